The format agreement test compares the defined names, the used areas and the cells of each sheet, but it never reads a name's area the way a table over that name does: clipped to the used area, with area and values from a single call. A reader may do that in one pass of its own, so a mistake there would go unnoticed here. For every defined name that refers to one area, please check that the .xls, .ods and .xlsx files give the same clipped area and the same cell values, still allowing for the known differences between formats.

The test opens one fixture in three formats and compares the .ods and the .xlsx with the .xls. For defined names it compares the kind, the sheet and the area, and for sheets it compares the used area and then the cells that `read_area` returns for it. These are the two basic reads of a `Workbook`, and the test calls no other read of cells.

A table over a defined name needs something slightly different. `Workbook::read_clipped_area` takes the name's area, clips it to the sheet's used area and returns the values with it. Its default is `used_area` followed by `read_area`, but the interface lets a reader find the used area while it reads cells and do both at once. I have not established which readers do so, but at least one probably does, since the function is virtual for that reason. Such a reader has a second code path, and agreement of `read_area` says nothing about it.

Take a name whose area is rows 0 to 99 and columns 0 to 2, on a sheet whose used area is rows 0 to 9 and columns 0 to 2. Today the test sees that all three files report the same name area and the same used area, and it compares the 30 cells of the used area. If the .ods reader's clipped read stopped at row 8, or kept row 99 as its last row, the test would still pass. With the new check the expected area ends at row 9, so either result fails on the comparison of areas, under a trace that gives the file and the name.

The expected side should come from the .xls read in two steps: `clip_to_used` over the name's area and the used area, then `read_area` over the result. Comparing only the three clipped reads with each other would be weaker, because a mistake shared by all of them would pass. It would also leave the .xls clipped read without an independent reference. For the same reason I run the check on the .xls against itself: there the one-call read meets the two-step read of the same file.

The known differences complicate the cell comparison. The present loop looks up each cell by fixture, sheet, row and column, checks the .xls value against `known->xls`, and then picks `known->ods` or `known->xlsx` for the other file. A name's area may contain such a cell, so the clipped comparison needs the same rule. Copying the loop would leave two versions to keep in step, so I move it into a function, `expect_same_cells`, that both comparisons call.

That function has to know which of the three saved values applies. The present expression asks whether `other` is the .ods workbook, which cannot express the .xls case. A pointer to a member of `KnownDifference` covers all three formats without an enum or a switch. If a known cell holds the number 1 in the .xls and TRUE in the .ods, the function expects Number(1) when it is given `&KnownDifference::xls` and TRUE when it is given `&KnownDifference::ods`, just as the loop does now for the .ods.

Row and column numbers must be worked out from the area being compared. The loop adds `used->first_row` and 1 to the grid row, which is right only for the used area. A clipped area keeps the name's own first row and column, so for a name that starts at row 3, grid row 0 is spreadsheet row 4. The shared function therefore takes the area as a parameter, and the lookup of known differences stays correct for both callers.

`read_clipped_area` also takes a limit on the number of cells, and leaves the grid empty when the clipped area exceeds it. I pass the cell count of the unclipped name, 300 in the example above. Clipping only shrinks the area on the right and at the bottom, so this limit is always enough. The product is computed in 64 bits, because a name may cover whole columns or a whole sheet. When clipping leaves no cell, both sides must say so, and there is nothing further to compare.

One detail of failure handling changes. An `ASSERT_EQ` inside a helper returns from the helper alone, so a grid size mismatch on one sheet no longer ends the whole test. The failure is still recorded, and the remaining sheets are still compared, which gives a fuller report. The size assertion still comes before any cell access in the function, so no cell is read from a grid of the wrong size.

The .ods and .xlsx checks belong in the loop over names, right after the sheet and area comparisons. Names that are not one area are already skipped there, and the sheet names have been asserted equal, so the .xls sheet index fits the other workbook too. I pass the .xls version of the name, so that an area that differs is reported by its own check and does not shift the clipped comparison. The comment at the top of the test should mention the clipped areas as well.

@@ -1,6 +1,7 @@
 // One workbook saved by LibreOffice as .xls, .ods and .xlsx reads the same
-// in all three: the same sheets, names, used areas and cell values, so that
-// a form behaves alike whatever it was saved in.
+// in all three: the same sheets, names, used areas and cell values, and the
+// same clipped areas that tables over the names are read from, so that a form
+// behaves alike whatever it was saved in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
   return nullptr;
 }
 
+// Checks the cells of one area: want as the .xls holds them, got as read from
+// the file whose values of the known differences are in the member saved.
+void expect_same_cells(const std::string& fixture, const std::string& sheet, const CellArea& area,
+                       const CellGrid& want, const CellGrid& got, Value KnownDifference::*saved) {
+  ASSERT_EQ(got.cells.size(), want.cells.size()) << sheet;
+  for (uint32_t r = 0; r < want.rows; ++r)
+    for (uint32_t c = 0; c < want.cols; ++c) {
+      const uint32_t row = area.first_row + r + 1, col = area.first_col + c + 1;
+      const KnownDifference* known = known_difference(fixture, sheet, row, col);
+      if (known) {
+        EXPECT_EQ(want.at(r, c), known->xls) << sheet << " row " << row << " col " << col;
+      }
+      const Value& expected = known ? known->*saved : want.at(r, c);
+      EXPECT_TRUE(same_value(got.at(r, c), expected))
+          << sheet << " row " << row << " col " << col << ": " << testing::PrintToString(got.at(r, c)) << " vs "
+          << testing::PrintToString(expected);
+    }
+}
+
+// Checks the area that a table over the name is read from, which book clips
+// and reads in one call, against the .xls read in two steps: the used area,
+// then the cells.
+void expect_same_clipped_area(const std::string& fixture, Workbook& xls, Workbook& book, const DefinedName& name,
+                              Value KnownDifference::*saved) {
+  SCOPED_TRACE("clipped area of " + name.name);
+  const auto area = clip_to_used(name.area, xls.used_area(name.sheet));
+  // The cells of the whole name as the limit: no clipped area has more.
+  const auto got = book.read_clipped_area(name.sheet, name.area, uint64_t(name.area.rows()) * name.area.cols());
+  ASSERT_EQ(got.has_value(), area.has_value());
+  if (!area) return;
+  ASSERT_EQ(got->area, *area);
+  expect_same_cells(fixture, xls.sheet_names()[name.sheet], *area, xls.read_area(name.sheet, *area), got->grid, saved);
+}
+
 class FormatsAgree : public testing::TestWithParam<std::string> {};
 
 TEST_P(FormatsAgree, SameSheetsNamesAndValues) {
@@ -78,8 +113,13 @@
   }
   auto ods = open_workbook(xml_test::fixture(name + ".ods"));
   auto xlsx = open_workbook(xml_test::fixture(name + ".xlsx"));
+  for (const DefinedName& n : xls->defined_names()) {
+    SCOPED_TRACE(name + ".xls");
+    if (n.kind == DefinedName::Kind::Area) expect_same_clipped_area(name, *xls, *xls, n, &KnownDifference::xls);
+  }
   for (Workbook* other : {ods.get(), xlsx.get()}) {
     SCOPED_TRACE(name + (other == ods.get() ? ".ods" : ".xlsx"));
+    const auto saved = other == ods.get() ? &KnownDifference::ods : &KnownDifference::xlsx;
     ASSERT_EQ(other->sheet_names(), xls->sheet_names());
 
     std::map<std::string, DefinedName> expected_names;
@@ -92,6 +132,7 @@
       if (want.kind != DefinedName::Kind::Area) continue;
       EXPECT_EQ(n.sheet, want.sheet) << n.name;
       EXPECT_EQ(n.area, want.area) << n.name;
+      expect_same_clipped_area(name, *xls, *other, want, saved);
     }
 
     for (size_t sheet = 0; sheet < xls->sheet_names().size(); ++sheet) {
@@ -101,19 +142,7 @@
       const std::string& sheet_name = xls->sheet_names()[sheet];
       const CellGrid want = xls->read_area(sheet, *used);
       const CellGrid got = other->read_area(sheet, *used);
-      ASSERT_EQ(got.cells.size(), want.cells.size());
-      for (uint32_t r = 0; r < want.rows; ++r)
-        for (uint32_t c = 0; c < want.cols; ++c) {
-          const uint32_t row = used->first_row + r + 1, col = used->first_col + c + 1;
-          const KnownDifference* known = known_difference(name, sheet_name, row, col);
-          if (known) {
-            EXPECT_EQ(want.at(r, c), known->xls) << sheet_name << " row " << row << " col " << col;
-          }
-          const Value& expected = !known ? want.at(r, c) : other == ods.get() ? known->ods : known->xlsx;
-          EXPECT_TRUE(same_value(got.at(r, c), expected))
-              << sheet_name << " row " << row << " col " << col << ": " << testing::PrintToString(got.at(r, c))
-              << " vs " << testing::PrintToString(expected);
-        }
+      expect_same_cells(name, sheet_name, *used, want, got, saved);
     }
   }
 }
